The copy tests check error handling almost entirely on a single file copied by itself. In a whole copy pass, no test answers Retry to an error, and none meets an install call that fails. A pass could therefore lose the following files, or leave a damaged split file, without a test noticing. Please cover recovery: a pass that meets a copy error, an unreadable split piece or a directory that cannot be made, and a missing source that turns up while the user is asked. Also cover repeated install calls with mixed errors. Keep every existing check.

The tests fall into two groups. The CopyOneFile group feeds a queue of install results and a queue of answers to one file, and it covers many combinations of the two. The CopyFileSection group runs a whole pass. There the error cases I find are an Ignore on a read failure and an Ignore on a directory that cannot be made. No pass test sets versions.results, and none answers Retry.

That leaves the connection between the two untested. CopyOneFile can handle a write-protected destination correctly while the pass around it drops the next file or opens a second action. Such a fault shows only when the failing file has neighbours. I therefore want a pass over three files in which the error falls on the second one, so that both the file before it and the file after it are observed.

One table suits this better than several separate tests, because the rows differ only in results, answers and outcome. With results 0, kVifWriteProt, 0, 0 and the answer Retry, the pass should try A.DLL, B.DLL, B.DLL and C.DLL, show one box and commit three actions. With results 0, kVifWriteProt, 0 and the answers Ignore and Yes, it should try A.DLL, B.DLL and C.DLL, show two boxes and abort only the action of B.DLL. These outcomes follow from what CopyOneFile already does for one file, so I expect them to hold with the program as it stands.

Abort needs two rows. Declined, it goes back to the install call, and the pass continues as it does after Retry. Confirmed, it ends the run with kExitAbort and C.DLL is never tried. For the confirmed row I compare the exit code, the calls, the first box and the contents of A.DLL, but not the log or the number of boxes. Ending the run probably writes records and shows boxes of its own, and this test has no business fixing those.

Another row ignores two files in succession. The explanation of what ignoring means is given once a run, so the second file should bring one box instead of two, three in all. The single-file tests already check this by calling the copy twice, but only a pass shows that the flag carries over from one line to the next.

Recovery often means that the user puts something right while the box is on the screen. The fake dialogue has one onShow function, and ThreeDisks probably already uses it to change disks. Overwriting it in a test would stop the disk changes. WhenAsked therefore keeps the function that was there, runs it first, and then runs its own action when the box text contains the given words. It belongs in Package, because single-file, split-file and directory tests all need it.

For the split file, the useful case is a read of PART2 that fails once. The box appears, the error is cleared while it is shown, and Retry follows. The final BIG.DAT should hold 70000 ones, 30000 twos and five threes. I compare the whole contents, because a piece written twice or left out is the fault most likely to come from a retry. As in the existing style, the comparison sits inside EXPECT_TRUE, so a failure prints the length and not 100005 characters.

The second split-file case fails after assembly, in the install call itself. A Retry must use the same RWSPLIT.TMP again without asking for disks, so the calls are RWSPLIT.TMP twice and then AFTER.DLL, with exactly three boxes in all. An Ignore must abort the one action of BIG.DAT and still install AFTER.DLL. In the Ignore case I do not check whether the assembled file is deleted, since no present check settles that, and I would rather not fix a guess as a requirement.

For the directory, the present test has a single Ignore. The counterpart clears unmakeable while the box is shown and answers Retry, after which A.DLL goes to C:\LOCKED\ and B.DLL to C:\APP\. How many actions the directory itself opens across two attempts is not certain to me, so I compare only the end of the log, where the two file actions must stand.

The single-file table also has gaps when results are mixed. A mismatch of language or type is repeated with flag 1, and Retry repeats a call with the flags it had, yet no row combines the two. With kVifDiffType, kVifFileInUse, 0 and one Retry, the flags should be 0, 1, 1. In the other order, kVifWriteProt followed by a language mismatch and then 0, they should be 0, 0, 1. A third row meets two different errors in turn and expects the box for the second to carry only its own text.

A missing source is similar. The existing test answers Retry while the file is still absent and then Ignore, so it never sees a Retry succeed. Putting the file in during the box should give one box, one install call and the new contents in the destination. WaitForSourceFile is also declared for callers with two documented results, kSourceFound and kSourceIgnored, so I check those directly, including that a file already present brings no box.

More tests need the same message texts. Today kPath ends in two line feeds, and each row joins the path, the reason and the closing words by hand. Copying that for B.DLL and BIG.DAT would spread long strings further. I prefer three small functions, CopyError, IgnoreExplained and CopyFailed, which take a path and a reason. kPath then becomes the bare path. For a write-protected tamsel.dll the expected text is the same as before: the path, two line feeds and "The destination file is write protected.", with style kAsk.

The ending of an action gets the same treatment. The table now builds it inside its loop, as AbortAction() alone for an empty note, or the note followed by CommitAction(). Ending does exactly that, and Actions puts a NewAction record before it for each file. The existing rows keep their results, answers, flags and notes, and their boxes keep their texts and styles, so no present check becomes weaker.

In the pass table I queue an explicit 0 for every call that should succeed, even though passes without queued results already install their files. A row then states the result of every call, and an additional call shows up in the list of calls. Each row also builds a new Package, because the ignore explanation is remembered for the rest of a run and would otherwise be missing from later rows.

@@ -16,6 +16,8 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <functional>
+#include <utility>
 
 namespace rigwell {
 namespace {
@@ -67,6 +69,21 @@
         files.files.insert(path);
         files.contents[path] = bytes;
     }
+    // Runs `act` while a box whose text holds `piece` is shown, before its answer is given: what
+    // the user puts right before pressing Retry. A function set earlier still runs first, so a
+    // world that changes its disks when asked goes on doing so.
+    void WhenAsked(const std::string& piece, std::function<void()> act) {
+        dialogue.onShow = [before = std::move(dialogue.onShow), piece, act = std::move(act)](const Shown& box) {
+            if (before) before(box);
+            if (box.text.find(piece) != std::string::npos) act();
+        };
+    }
+    // The source name of every install call in order, so a call that was repeated stands twice.
+    std::vector<std::string> Tried() const {
+        std::vector<std::string> out;
+        for (const auto& call : versions.installs) out.push_back(call.sourceName);
+        return out;
+    }
     // Gives nullopt when the pass returned normally and the exit code when something inside it
     // ended the run, so one comparison tells the two outcomes apart.
     std::optional<int16_t> Pass() { return Ends([&] { CopyFileSection(run, "Files"); }); }
@@ -119,6 +136,42 @@
 // only this one means the file on disk was replaced or created.
 const std::string kCopied = "AddActionNote(File was not found or was an older version -- new file copied)";
 const std::string kUpToDate = "AddActionNote(File currently on disk was already up to date)";
+
+// How a file's action ends: its note and the commit, or the abort alone for an empty note.
+std::vector<std::string> Ending(const std::string& note) {
+    if (note.empty()) return {"AbortAction()"};
+    return {note, "CommitAction()"};
+}
+
+// The whole log of files handled one after the other, each given by its action's key and its note.
+std::vector<std::string> Actions(const std::vector<std::pair<std::string, std::string>>& files) {
+    std::vector<std::string> log;
+    for (const auto& [key, note] : files) {
+        log.push_back("NewAction(" + key + ")");
+        for (const auto& record : Ending(note)) log.push_back(record);
+    }
+    return log;
+}
+
+const std::string kWriteProtected = "The destination file is write protected.";
+const std::string kInUse = "The destination file in in-use.  Please ensure that all other applications are closed.";
+const std::string kSharing = "A sharing violation occurred while copying the file.";
+const std::string kNotInstalled = "  The file could not be installed.";
+const std::string kIgnoreQuestion =
+    "\n\nIf you ignore a copy error, the file will not be copied.  The application may not function properly as a "
+    "result.  Do you want to ignore the error?";
+
+// The three boxes about a failed install call, for the file's full destination path: the question
+// that can be answered with Retry, the explanation of the first Ignore, and the final failure.
+Shown CopyError(const std::string& path, const std::string& reason) {
+    return {path + "\n\n" + reason, kAsk, kTitle};
+}
+Shown IgnoreExplained(const std::string& path, const std::string& reason) {
+    return {path + "\n\n" + reason + kIgnoreQuestion, 292, kTitle};
+}
+Shown CopyFailed(const std::string& path, const std::string& reason) {
+    return {path + "\n\n" + reason + kNotInstalled, 48, kTitle};
+}
 
 // Four lines cover the private, shared and system record kinds, and a directory given by macro, as
 // a full path and relative to the application directory. The expected log also fixes the order: a
@@ -189,6 +242,64 @@
     EXPECT_EQ(w.files.contents["C:\\APP\\SHARED.DLL"], "old");
 }
 
+// Three files, with the error on the second, so that both the file before it and the file after it
+// are watched. Only a confirmed Abort keeps the third from being tried.
+TEST(CopyFileSection, ACopyErrorOnOneFileDoesNotDisturbTheOthers) {
+    const std::string path = "C:\\APP\\B.DLL";
+    struct Case {
+        const char* what;
+        std::deque<uint32_t> results;  // one for each install call of the pass
+        std::deque<int16_t> answers;
+        std::optional<int16_t> ended;
+        Shown first;
+        size_t boxes;                    // not checked when the run ends
+        std::vector<std::string> tried;  // source names of the install calls
+        std::vector<std::string> notes;  // of A, B and C; "" when the action is aborted
+    };
+    const Case cases[] = {
+        {"Retry", {0, kVifWriteProt, 0, 0}, {kAnswerRetry}, std::nullopt, CopyError(path, kWriteProtected), 1,
+         {"A.DLL", "B.DLL", "B.DLL", "C.DLL"}, {kCopied, kCopied, kCopied}},
+        {"Ignore", {0, kVifWriteProt, 0}, {kAnswerIgnore, kAnswerYes}, std::nullopt, CopyError(path, kWriteProtected), 2,
+         {"A.DLL", "B.DLL", "C.DLL"}, {kCopied, "", kCopied}},
+        {"Ignore for two files, explained once", {0, kVifFileInUse, kVifFileInUse},
+         {kAnswerIgnore, kAnswerYes, kAnswerIgnore}, std::nullopt, CopyError(path, kInUse), 3,
+         {"A.DLL", "B.DLL", "C.DLL"}, {kCopied, "", ""}},
+        {"a failure without a question", {0, kVifCannotReadSrc, 0}, {}, std::nullopt,
+         CopyFailed(path, "Cannot read source file."), 1, {"A.DLL", "B.DLL", "C.DLL"}, {kCopied, "", kCopied}},
+        {"Abort declined", {0, kVifWriteProt, 0, 0}, {kAnswerAbort, kAnswerNo}, std::nullopt,
+         CopyError(path, kWriteProtected), 2, {"A.DLL", "B.DLL", "B.DLL", "C.DLL"}, {kCopied, kCopied, kCopied}},
+        {"Abort", {0, kVifWriteProt}, {kAnswerAbort, kAnswerYes}, kExitAbort, CopyError(path, kWriteProtected), 0,
+         {"A.DLL", "B.DLL"}, {}},
+    };
+    const std::vector<std::string> names = {"A.DLL", "B.DLL", "C.DLL"};
+    for (const auto& c : cases) {
+        Package w;
+        for (const auto& name : names) {
+            w.Line("1,," + name + "," + name + ",$(AppPath),,,1/1/95,10");
+            w.Source(name);
+        }
+        w.versions.results = c.results;
+        w.dialogue.answers = c.answers;
+        EXPECT_EQ(w.Pass(), c.ended) << c.what;
+        EXPECT_EQ(w.Tried(), c.tried) << c.what;
+        ASSERT_FALSE(w.dialogue.shown.empty()) << c.what;
+        EXPECT_EQ(w.dialogue.shown[0], c.first) << c.what;
+        EXPECT_EQ(w.files.contents["C:\\APP\\A.DLL"], "data") << c.what;
+        // Ending the run may log and show more, which is not this test's matter.
+        if (c.ended) continue;
+        EXPECT_EQ(w.dialogue.shown.size(), c.boxes) << c.what;
+        std::vector<std::pair<std::string, std::string>> files;
+        for (size_t i = 0; i < names.size(); ++i) {
+            files.emplace_back("PrivateFile|\"C:\\APP\\" + names[i] + "\"", c.notes[i]);
+            if (c.notes[i] == kCopied) {
+                EXPECT_EQ(w.files.contents["C:\\APP\\" + names[i]], "data") << c.what;
+            }
+        }
+        EXPECT_EQ(w.Log(), Actions(files)) << c.what;
+        EXPECT_FALSE(w.toolkit.actionOpen) << c.what;
+    }
+}
+
 // One file, tamsel.dll from A:\ into C:\APP\, through the install call's results in turn.
 struct OneFile : Package {
     OneFile() {
@@ -200,11 +311,7 @@
     bool Copy() { return CopyOneFile(run, "A:\\", "C:\\APP\\", "TAMSEL.DLL", "tamsel.dll", false); }
 };
 
-const std::string kPath = "C:\\APP\\tamsel.dll\n\n";
-const std::string kNotInstalled = "  The file could not be installed.";
-const std::string kIgnoreQuestion =
-    "\n\nIf you ignore a copy error, the file will not be copied.  The application may not function properly as a "
-    "result.  Do you want to ignore the error?";
+const std::string kPath = "C:\\APP\\tamsel.dll";
 
 // The install call returns a set of bits, and the copy turns them into success, a forced second
 // call, a question or a final failure. Each row fixes one such path, including which text wins
@@ -230,22 +337,25 @@
         {"installed", {0}, {}, true, {}, {0}, kCopied},
         {"the file on disk is newer", {kVifTempFile | kVifMismatch | kVifSrcOld}, {}, true, {}, {0}, kUpToDate},
         {"another language, forced", {kVifMismatch | kVifDiffLang, 0}, {}, true, {}, {0, 1}, kCopied},
-        {"another type twice", {kVifDiffType, kVifDiffType}, {}, false, {{kPath + kNotInstalled, 48, kTitle}}, {0, 1}, ""},
+        {"another type twice", {kVifDiffType, kVifDiffType}, {}, false, {CopyFailed(kPath, "")}, {0, 1}, ""},
         {"write protected, Retry", {kVifWriteProt, 0}, {kAnswerRetry}, true,
-         {{kPath + "The destination file is write protected.", kAsk, kTitle}}, {0, 0}, kCopied},
+         {CopyError(kPath, kWriteProtected)}, {0, 0}, kCopied},
         {"sharing violation, Ignore", {kVifSharingViolation | kVifCannotDelete}, {kAnswerIgnore, kAnswerYes}, false,
-         {{kPath + "A sharing violation occurred while copying the file.", kAsk, kTitle},
-          {kPath + "A sharing violation occurred while copying the file." + kIgnoreQuestion, 292, kTitle}}, {0}, ""},
+         {CopyError(kPath, kSharing), IgnoreExplained(kPath, kSharing)}, {0}, ""},
         {"out of space", {kVifOutOfSpace, 0}, {kAnswerRetry}, true,
-         {{kPath + "Out of space on destination drive C:", kAsk, kTitle}}, {0, 0}, kCopied},
+         {CopyError(kPath, "Out of space on destination drive C:")}, {0, 0}, kCopied},
+        {"a different error at each try", {kVifWriteProt, kVifOutOfSpace, 0}, {kAnswerRetry, kAnswerRetry}, true,
+         {CopyError(kPath, kWriteProtected), CopyError(kPath, "Out of space on destination drive C:")}, {0, 0, 0}, kCopied},
+        {"another language after a Retry", {kVifWriteProt, kVifMismatch | kVifDiffLang, 0}, {kAnswerRetry}, true,
+         {CopyError(kPath, kWriteProtected)}, {0, 0, 1}, kCopied},
+        {"Retry of a forced call", {kVifDiffType, kVifFileInUse, 0}, {kAnswerRetry}, true,
+         {CopyError(kPath, kInUse)}, {0, 1, 1}, kCopied},
         {"cannot read the source", {kVifCannotReadSrc}, {}, false,
-         {{kPath + "Cannot read source file." + kNotInstalled, 48, kTitle}}, {0}, ""},
-        {"buffer too small", {kVifBuffTooSmall}, {}, false, {{kPath + "Internal copy error." + kNotInstalled, 48, kTitle}}, {0}, ""},
-        {"none of the bits", {kVifMismatch}, {}, false, {{kPath + kNotInstalled, 48, kTitle}}, {0}, ""},
+         {CopyFailed(kPath, "Cannot read source file.")}, {0}, ""},
+        {"buffer too small", {kVifBuffTooSmall}, {}, false, {CopyFailed(kPath, "Internal copy error.")}, {0}, ""},
+        {"none of the bits", {kVifMismatch}, {}, false, {CopyFailed(kPath, "")}, {0}, ""},
         {"none after an earlier error", {kVifFileInUse, 0x80000}, {kAnswerRetry}, false,
-         {{kPath + "The destination file in in-use.  Please ensure that all other applications are closed.", kAsk, kTitle},
-          {kPath + "The destination file in in-use.  Please ensure that all other applications are closed." + kNotInstalled,
-           48, kTitle}}, {0, 0}, ""},
+         {CopyError(kPath, kInUse), CopyFailed(kPath, kInUse)}, {0, 0}, ""},
     };
     for (const auto& c : cases) {
         // A new world for each row, because the ignore question is asked once a run and would
@@ -260,9 +370,7 @@
         EXPECT_EQ(flags, c.flags) << c.what;
         // A success leaves its note and then the commit; a failure leaves only the abort, with no
         // note before it.
-        std::vector<std::string> ending = c.note.empty() ? std::vector<std::string>{"AbortAction()"}
-                                                         : std::vector<std::string>{c.note, "CommitAction()"};
-        EXPECT_EQ(w.Log(), ending) << c.what;
+        EXPECT_EQ(w.Log(), Ending(c.note)) << c.what;
         // The empty file made before the call stays when the file is skipped.
         EXPECT_TRUE(w.files.files.count("C:\\APP\\tamsel.dll")) << c.what;
     }
@@ -300,11 +408,8 @@
     // The first Copy closed the action, so it has to be opened again for the second.
     w.toolkit.actionOpen = true;
     EXPECT_FALSE(w.Copy());
-    const std::string inUse = kPath + "The destination file in in-use.  Please ensure that all other applications are closed.";
-    EXPECT_EQ(w.dialogue.shown, (std::vector<Shown>{{inUse, kAsk, kTitle},
-                                                    {inUse + kIgnoreQuestion, 292, kTitle},
-                                                    {inUse, kAsk, kTitle},
-                                                    {inUse, kAsk, kTitle}}));
+    const Shown inUse = CopyError(kPath, kInUse);
+    EXPECT_EQ(w.dialogue.shown, (std::vector<Shown>{inUse, IgnoreExplained(kPath, kInUse), inUse, inUse}));
     EXPECT_EQ(w.versions.installs.size(), 3u);
     EXPECT_TRUE(w.run.g.State.IgnoreWarned);
 }
@@ -317,6 +422,15 @@
     w.dialogue.answers = {kAnswerAbort, kAnswerNo, kAnswerAbort, kAnswerYes};
     EXPECT_EQ(w.Ends([&] { w.Copy(); }), kExitAbort);
     EXPECT_EQ(w.versions.installs.size(), 2u);
+
+    // When the call after the declined Abort succeeds, the file counts as copied like any other.
+    OneFile cured;
+    cured.versions.results = {kVifWriteProt, 0};
+    cured.dialogue.answers = {kAnswerAbort, kAnswerNo};
+    EXPECT_TRUE(cured.Copy());
+    ASSERT_EQ(cured.dialogue.shown.size(), 2u);
+    EXPECT_EQ(cured.dialogue.shown[0], CopyError(kPath, kWriteProtected));
+    EXPECT_EQ(cured.Log(), Ending(kCopied));
 }
 
 // Retry looks for the file again and Ignore gives it up. Ignoring a missing source does not bring
@@ -330,6 +444,37 @@
     EXPECT_EQ(w.dialogue.shown, (std::vector<Shown>{missing, missing}));
     EXPECT_TRUE(w.versions.installs.empty());
     EXPECT_EQ(w.Log(), std::vector<std::string>{"AbortAction()"});
+}
+
+// The file turns up while the box is shown, so the Retry finds it and the copy goes on as if it had
+// been there from the start.
+TEST(CopyOneFile, AMissingSourcePutInWhileAskedIsInstalled) {
+    OneFile w;
+    w.files.files.erase("A:\\TAMSEL.DLL");
+    w.WhenAsked("Could not open the file named", [&] { w.Source("TAMSEL.DLL", "late"); });
+    w.dialogue.answers = {kAnswerRetry};
+    EXPECT_TRUE(w.Copy());
+    EXPECT_EQ(w.dialogue.shown.size(), 1u);
+    EXPECT_EQ(w.Tried(), std::vector<std::string>{"TAMSEL.DLL"});
+    EXPECT_EQ(w.Log(), Ending(kCopied));
+    EXPECT_EQ(w.files.contents["C:\\APP\\tamsel.dll"], "late");
+}
+
+// The wait by itself: no box for a file that is there, and otherwise one box for each look that
+// does not find it.
+TEST(WaitForSourceFile, GivesFoundOrIgnored) {
+    OneFile w;
+    EXPECT_EQ(WaitForSourceFile(w.run, "A:\\TAMSEL.DLL"), kSourceFound);
+    EXPECT_TRUE(w.dialogue.shown.empty());
+
+    w.dialogue.answers = {kAnswerRetry, kAnswerIgnore};
+    EXPECT_EQ(WaitForSourceFile(w.run, "A:\\OTHER.DLL"), kSourceIgnored);
+    EXPECT_EQ(w.dialogue.shown.size(), 2u);
+
+    w.WhenAsked("A:\\OTHER.DLL", [&] { w.Source("OTHER.DLL"); });
+    w.dialogue.answers = {kAnswerRetry};
+    EXPECT_EQ(WaitForSourceFile(w.run, "A:\\OTHER.DLL"), kSourceFound);
+    EXPECT_EQ(w.dialogue.shown.size(), 3u);
 }
 
 // If the version library cannot be used, no file can be installed, so the run ends instead of
@@ -521,6 +666,56 @@
     EXPECT_EQ(w.Log()[1], "AbortAction()");
 }
 
+// What the three pieces of ThreeDisks make together.
+std::string WholeBigDat() { return std::string(70000, '1') + std::string(30000, '2') + "33333"; }
+
+// The second piece cannot be read at first. After Retry it has to stand in the file exactly once,
+// between the other two, and the action opened for the first piece still covers the whole file.
+TEST(CopyFileSection, ASplitPieceReadAgainLeavesTheFileWhole) {
+    ThreeDisks w;
+    w.files.readErrors.insert({"A:\\PART2", RunError(71, "Disk not ready")});
+    w.WhenAsked("Disk not ready", [&] { w.files.readErrors.clear(); });
+    w.dialogue.answers = {kAnswerOk, kAnswerRetry, kAnswerOk};
+    EXPECT_EQ(w.Pass(), std::nullopt);
+    // Disk 2, the failure and disk 3.
+    ASSERT_EQ(w.dialogue.shown.size(), 3u);
+    EXPECT_EQ(w.dialogue.shown[1].text, "Disk not ready\n\nCould not read from the file named:\nA:\\PART2");
+    EXPECT_EQ(w.Tried(), (std::vector<std::string>{"RWSPLIT.TMP", "AFTER.DLL"}));
+    const std::string& installed = w.files.contents["C:\\APP\\BIG.DAT"];
+    EXPECT_TRUE(installed == WholeBigDat()) << installed.size();
+    EXPECT_EQ(w.Log(), Actions({{"SharedFile|\"C:\\APP\\BIG.DAT\"", kCopied},
+                                {"PrivateFile|\"C:\\APP\\AFTER.DLL\"", kCopied}}));
+    EXPECT_EQ(w.SharedCount("C:\\APP\\BIG.DAT"), "1");
+    EXPECT_EQ(w.run.g.SplitFileNumber, 0);
+}
+
+// The pieces are all read and only the install call fails. Retry uses the assembled file again and
+// asks for no disk; Ignore gives up the split file alone.
+TEST(CopyFileSection, AnAssembledFileThatCannotBeInstalledIsTriedAgainOrSkipped) {
+    const Shown writeProtected = CopyError("C:\\APP\\BIG.DAT", kWriteProtected);
+    ThreeDisks again;
+    again.versions.results = {kVifWriteProt, 0, 0};
+    again.dialogue.answers = {kAnswerOk, kAnswerOk, kAnswerRetry};
+    EXPECT_EQ(again.Pass(), std::nullopt);
+    ASSERT_EQ(again.dialogue.shown.size(), 3u);
+    EXPECT_EQ(again.dialogue.shown[2], writeProtected);
+    EXPECT_EQ(again.Tried(), (std::vector<std::string>{"RWSPLIT.TMP", "RWSPLIT.TMP", "AFTER.DLL"}));
+    const std::string& installed = again.files.contents["C:\\APP\\BIG.DAT"];
+    EXPECT_TRUE(installed == WholeBigDat()) << installed.size();
+
+    ThreeDisks skipped;
+    skipped.versions.results = {kVifWriteProt, 0};
+    skipped.dialogue.answers = {kAnswerOk, kAnswerOk, kAnswerIgnore, kAnswerYes};
+    EXPECT_EQ(skipped.Pass(), std::nullopt);
+    ASSERT_EQ(skipped.dialogue.shown.size(), 4u);
+    EXPECT_EQ(skipped.dialogue.shown[2], writeProtected);
+    EXPECT_EQ(skipped.dialogue.shown[3], IgnoreExplained("C:\\APP\\BIG.DAT", kWriteProtected));
+    EXPECT_EQ(skipped.Tried(), (std::vector<std::string>{"RWSPLIT.TMP", "AFTER.DLL"}));
+    EXPECT_EQ(skipped.Log(), Actions({{"SharedFile|\"C:\\APP\\BIG.DAT\"", ""},
+                                      {"PrivateFile|\"C:\\APP\\AFTER.DLL\"", kCopied}}));
+    EXPECT_EQ(skipped.run.g.SplitFileNumber, 0);
+}
+
 // The directory is made before the file's action is opened, so a failure leaves only the
 // directory's NewAction. One Ignore covers both lines named A.DLL, even though the second has a
 // directory that exists.
@@ -538,6 +733,29 @@
     EXPECT_EQ(w.versions.installs, (std::vector<Install>{{0, "B.DLL", "B.DLL", "A:\\", "C:\\APP\\"}}));
     EXPECT_EQ(w.toolkit.CallsOf("NewAction"),
               (std::vector<std::string>{"NewAction(CreateDir|\"C:\\LOCKED\")", "NewAction(PrivateFile|\"C:\\APP\\B.DLL\")"}));
+}
+
+// The directory can be made by the time Retry is pressed. Only the end of the log is compared: the
+// files' own actions follow whatever the attempts at the directory have recorded.
+TEST(CopyFileSection, ADirectoryMadeAfterRetryReceivesItsFile) {
+    Package w;
+    w.files.unmakeable = {"C:\\LOCKED\\"};
+    w.Line("1,,A.DLL,A.DLL,C:\\LOCKED,,,1/1/95,10");
+    w.Line("1,,B.DLL,B.DLL,$(AppPath),,,1/1/95,10");
+    w.Source("A.DLL");
+    w.Source("B.DLL");
+    w.WhenAsked("Could not create directory", [&] { w.files.unmakeable.clear(); });
+    w.dialogue.answers = {kAnswerRetry};
+    EXPECT_EQ(w.Pass(), std::nullopt);
+    EXPECT_EQ(w.dialogue.shown, (std::vector<Shown>{{"Could not create directory:\nC:\\LOCKED\\", kAsk, "Setup Message"}}));
+    EXPECT_TRUE(w.files.existingDirs.count("C:\\LOCKED\\"));
+    EXPECT_EQ(w.versions.installs, (std::vector<Install>{{0, "A.DLL", "A.DLL", "A:\\", "C:\\LOCKED\\"},
+                                                         {0, "B.DLL", "B.DLL", "A:\\", "C:\\APP\\"}}));
+    const std::vector<std::string> log = w.Log();
+    const std::vector<std::string> files = Actions({{"PrivateFile|\"C:\\LOCKED\\A.DLL\"", kCopied},
+                                                    {"PrivateFile|\"C:\\APP\\B.DLL\"", kCopied}});
+    ASSERT_GE(log.size(), files.size());
+    EXPECT_EQ(std::vector<std::string>(log.end() - files.size(), log.end()), files);
 }
 
 // A registration file given by name alone is taken from the file's destination directory, a full
